The tests that copy tables in memory judge a copy mainly by its structure and by comparing it with its source. Apart from one search for a wide-character name, they do not look rows up in a copy. A copy could therefore look right while its indexes answer wrongly. The tests should show that copied tables work as tables: each index finds each row, changes on either side stay there, replaced and cleared targets answer for their current rows, a refused copy leaves a filled target usable, and tables nested in rows are searchable too.

What these tests establish about a copy today is mostly structural. AdtCheck walks the value and reports broken trees or sizes, and AdtCompare says whether the two tables have equal content. Both are useful, but neither does what a program does with a table, which is to hand it a key and expect a row. The one exception is the wide-character test, which reads the name "n17" through index 2 of the copy and checks that the number is 17.

That gap matters because of how tables are built. The header of the table module says that a table in memory has mirrors of its indexes, which are no part of its value. As AdtCompare compares values, it probably takes no notice of those mirrors, and I cannot assume that AdtCheck covers them either. A copy whose mirror is stale, or still belongs to the rows that the target held before, could then pass the present checks and still give a wrong answer to TableRead.

The plainest way to close the gap is to ask the table itself. For each index and each row number I fetch the row with TableRow, derive its key with TableKeyFromRow, read by that key with TableRead, and expect the same record back. No expected content has to be written out, so the same check serves tables with three indexes, with two, and the table inside a row. I put it in one function, expectLookups, because nine call sites with nested loops would bury what each test is about.

A loop over a table's own rows has one weakness: it passes silently when there are no rows or no indexes. The function therefore takes the expected number of indexes and of rows, and asserts both before it loops. An accidentally empty copy then fails on the count. Each failure inside the loop also names the index and the row number, since one call can make up to ninety lookups.

I considered comparing against the original instead, by reading each key from both tables. That fails as a general tool, because several of the interesting moments are exactly those where the two tables differ. A self-contained check works at all of them, and where the identity of a row matters I add a direct read of a known key. The self-check alone cannot tell whether the right rows are there, so the two complement each other.

The first test is where independence matters most. At present it deletes number 9 from the original and expects the copy to keep a count of 30 and to compare as NE. With the new lines, all three indexes of the copy must find all 30 rows, and a read of number 9 from the copy must leave error 0. I also turn the direction round: number 12 is deleted from the copy, its count goes to 29, and the original must still deliver number 12.

The copy onto a table that already holds rows is the best place for a stale index to show. When AdtCopy runs there, the target holds number 9 and lacks number 12, while the source is the other way round. The present lines ask only for EQ and a clean AdtCheck afterwards. Suppose the content were replaced but lookups still went by the old index: the present checks might well pass. Under the new lines, reading number 12 must give error 0 and reading number 9 must give 604, the code for a row that is not found.

The cleared copy gets the same treatment. Count 0, a clean check and the same shape do not prove that it can be used again. Adding numbers 12 and 9 to it must succeed, and this matters for number 12, which the copy held just before it was cleared: a leftover entry in an index would make the add report 635 for a duplicate. After that the copy must have 2 rows that each of its 3 indexes finds. The copy of a table onto itself is followed by lookups of all 29 rows in addition to expectWhole.

The bounded targets need two things. The table big is full after a successful copy of 3 rows, and since a target that has a shape keeps it, a fourth row must be refused with 619 and the count must stay 3. The other case is a target that holds rows when a copy is refused. The contract of AdtCopy says that with 619 nothing changes, so I put numbers 8 and 9 into small, which has room for 2, and try the copy of 3 rows. It must report 619 and leave both rows in place, and number 8 must still be readable.

For a table inside a row, I read the outer row out of the copy and take its second field as a TableDescriptor. That read is itself a deep copy, so the inner table has by then been copied along with its row more than once. It must have 3 rows and answer through both of its indexes. I assert that the field address is not null before using it, because a failed read could leave no field there.

Two places need care about lifetimes. In the wide-character test the lookups have to come before copy, out and table are released, and expectLookups keeps its three records inside the loop body, so nothing of its own outlives the call. The same holds in the memory-checking test, where the lookups stand before both tables are released and CountLeaks must still report 0 bytes. This also extends the leak check to reads from a copy.

Everything the new checks expect follows from the documented behaviour of the table and value operations, so they should hold for the kernel as it stands. No existing expectation is dropped or loosened. The cost is small, since the largest table searched here has 30 rows and three indexes.

@@ -5,6 +5,25 @@
 
 namespace tarn {
 namespace {
+
+// Expects `table` to have this many indexes and rows, and each index to find each row by the key
+// that is made from the row itself.
+void expectLookups(const TableDescriptor* table, std::int32_t indexes, std::int32_t rows) {
+    // Without the counts an empty table would pass unseen.
+    ASSERT_EQ(TableIndexCount(table), indexes);
+    ASSERT_EQ(TableCount(table), rows);
+    for (std::int32_t index = 1; index <= indexes; ++index) {
+        for (std::int32_t number = 1; number <= rows; ++number) {
+            RecordValue wanted, key, found;
+            TableRow(table, number, wanted.get());
+            TableKeyFromRow(table, index, wanted.get(), key.get());
+            TableRead(table, index, key.get(), found.get());
+            EXPECT_EQ(takeError(), 0) << "index " << index << ", row " << number;
+            EXPECT_TRUE(AdtCompare("EQ", wanted.get(), found.get(), KindRecord))
+                << "index " << index << ", row " << number;
+        }
+    }
+}
 
 // ---- as values ----
 
@@ -23,17 +42,40 @@
     TableDelete(t(), 1, recordOf({integer(9)}).get());
     EXPECT_EQ(TableCount(copy.get()), 30);
     EXPECT_TRUE(AdtCompare("NE", t(), copy.get(), KindTable));
+    // The copy's own indexes still find all 30 rows, number 9 among them.
+    expectLookups(copy.get(), 3, 30);
+    RecordValue out;
+    TableRead(copy.get(), 1, recordOf({integer(9)}).get(), out.get());
+    EXPECT_EQ(takeError(), 0);
+    // Deleting from the copy leaves the original alone as well.
+    TableDelete(copy.get(), 1, recordOf({integer(12)}).get());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(TableCount(copy.get()), 29);
+    TableRead(t(), 1, recordOf({integer(12)}).get(), out.get());
+    EXPECT_EQ(takeError(), 0);
     // Copying onto a table that already holds rows replaces them.
     AdtCopy(t(), copy.get(), KindTable);
     EXPECT_TRUE(AdtCompare("EQ", t(), copy.get(), KindTable));
+    // The indexes are replaced with the rows: number 12 is back in the copy and number 9 is gone.
+    expectLookups(copy.get(), 3, 29);
+    TableRead(copy.get(), 1, recordOf({integer(12)}).get(), out.get());
+    EXPECT_EQ(takeError(), 0);
+    TableRead(copy.get(), 1, recordOf({integer(9)}).get(), out.get());
+    EXPECT_EQ(takeError(), 604);
     EXPECT_EQ(AdtCheck(copy.get(), KindTable), "");
     // AdtClear empties the copy but keeps its shape.
     AdtClear(copy.get(), KindTable);
     EXPECT_EQ(TableCount(copy.get()), 0);
     EXPECT_EQ(AdtCheck(copy.get(), KindTable), "");
     EXPECT_TRUE(AdtSameShape(t(), copy.get(), KindTable));
+    // The cleared copy takes rows again, also number 12, which it held before.
+    TableAdd(copy.get(), 1, recordOf(row(12, "n12")).get());
+    TableAdd(copy.get(), 1, recordOf(row(9, "n9")).get());
+    EXPECT_EQ(takeError(), 0);
+    expectLookups(copy.get(), 3, 2);
     // Copying a table onto itself must leave it whole.
     AdtCopy(t(), t(), KindTable);
+    expectLookups(t(), 3, 29);
     expectWhole();
 }
 
@@ -53,6 +95,8 @@
     EXPECT_EQ(takeError(), 0);
     // The row found by "n17" in the copy has number 17.
     EXPECT_EQ(ReadAt<std::int32_t>(RecordFieldAddress(out.get(), 1)), 17);
+    // So are all the others found, by number and by name.
+    expectLookups(copy.get(), 2, 20);
     copy = TableValue();
     out = RecordValue();
     table = TableValue();
@@ -86,6 +130,22 @@
     EXPECT_EQ(TableCount(big.get()), 3);
     EXPECT_EQ(AdtCheck(big.get(), KindTable), "");
     EXPECT_TRUE(AdtCompare("EQ", t(), big.get(), KindTable));
+    expectLookups(big.get(), 2, 3);
+    // big keeps its own capacity of 3, so a fourth row does not fit.
+    TableAdd(big.get(), 1, recordOf(row(4, "n4")).get());
+    EXPECT_EQ(takeError(), 619);
+    EXPECT_EQ(TableCount(big.get()), 3);
+    // small has room for 2 rows. When it holds them, a refused copy leaves them there.
+    TableAdd(small.get(), 1, recordOf(row(8, "n8")).get());
+    TableAdd(small.get(), 1, recordOf(row(9, "n9")).get());
+    EXPECT_EQ(takeError(), 0);
+    AdtCopy(t(), small.get(), KindTable);
+    EXPECT_EQ(takeError(), 619);
+    EXPECT_EQ(AdtCheck(small.get(), KindTable), "");
+    expectLookups(small.get(), 2, 2);
+    RecordValue out;
+    TableRead(small.get(), 1, recordOf({integer(8)}).get(), out.get());
+    EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(Tables, RowsMayHoldTables) {
@@ -101,6 +161,12 @@
     AdtCopy(outer.get(), copy.get(), KindTable);
     EXPECT_EQ(AdtCheck(copy.get(), KindTable), "");
     EXPECT_TRUE(AdtCompare("EQ", outer.get(), copy.get(), KindTable));
+    // The table in the row that is read from the copy must answer through its own indexes.
+    RecordValue out;
+    TableRead(copy.get(), 1, recordOf({integer(1)}).get(), out.get());
+    const auto* inner = static_cast<const TableDescriptor*>(RecordFieldAddress(out.get(), 2));
+    ASSERT_NE(inner, nullptr);
+    expectLookups(inner, 2, 3);
     EXPECT_EQ(takeError(), 0);
 }
 
@@ -135,6 +201,9 @@
     AdtCopy(t(), copy.get(), KindTable);
     EXPECT_EQ(takeError(), 0);
     expectWhole();
+    // 30 rows are left, and looking them up in the copy must leak nothing either.
+    EXPECT_EQ(AdtCheck(copy.get(), KindTable), "");
+    expectLookups(copy.get(), 3, 30);
     copy = TableValue();
     table = TableValue();
     EXPECT_EQ(CountLeaks().bytes, 0);
